SysReAllocStringUtf8 is meant to rewrite a BSTR in its own memory when that is large enough. Today it judges the room by the number of UTF-8 bytes, so text in two-, three- or four-byte characters often gets a new block although it would fit in the old one. A long value in such a script can be reallocated on every row. The current block should be kept whenever the decoded text fits. A string newly built from more than 1024 bytes of UTF-8 should also take only the memory its text needs. The decoded text must stay the same, malformed input included.

SysReAllocStringUtf8 exists for a value that is rewritten row after row, and its declared promise is that it uses the string's own memory when that memory is large enough. The present code computes needed as the prefix, plus text.size() units, plus a terminator unit. That is the worst case of one UTF-16 unit per UTF-8 byte. It is exact for ASCII and too high for any text that holds a valid multi-byte sequence.

A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two. For a script written in three-byte characters, the test therefore asks for about three times the room that the text takes. When the test fails, the function builds a fresh string and frees the old one, although the old block could have held the result.

The long case is the worst, because SysAllocStringUtf8 works against the reuse test. Take 3000 bytes of three-byte characters, which decode to 1000 units. SysAllocStringUtf8 first allocates 6006 bytes, decodes, sees that 1000 is below 1500, and shrinks the block to 2006 bytes with realloc. If the next row holds text of the same shape, needed is 6006 again. A block requested at 2006 bytes normally fails that test, so the cycle of allocating, shrinking and freeing repeats on each such row.

Short values are affected too, only less regularly. A string of 30 units made by another allocation function has a block of 66 bytes. Rewriting it with 30 three-byte characters, which are 90 bytes of UTF-8, makes the present test ask for 186 bytes, so the string is replaced. The new text needs exactly the 66 bytes that are already there.

There is also a consequence for failure. The function returns FALSE when the fresh allocation fails, and it can do so for a text that would have fitted without any allocation. A correct room test removes that outcome for such texts.

The cure is to know the real number of units before deciding. The risk in a separate counting function is that it drifts from the decoder. If the counter arrived at fewer units than the decoder writes, the block would be too small, so the two must follow the same rules for malformed input as well. For that reason I do not want a shortcut that counts lead bytes, since it would be right only for well-formed text.

Instead I turn the existing decoding loop into ForEachCodePoint, a template that passes each code point to a callable. CountUtf16Units adds one or two per code point, and DecodeUtf8 writes one unit or a surrogate pair. The validation stays in a single place and both functions see the same sequence of code points. A template with lambdas suits this, because the callable can be inlined and the ASCII branch stays short.

Malformed input shows why the sharing matters. The comment in the loop says that E2 82 41 yields two U+FFFD and then "A". Through ForEachCodePoint the counter receives U+FFFD, U+FFFD and U+0041 and returns 3, which is exactly what DecodeUtf8 writes. For U+1F600, given as F0 9F 98 80, the counter returns 2 and the writer stores D83D and DE00.

In SysReAllocStringUtf8 I keep the cheap test first. If the block has room for text.size() units, it certainly has room for the decoded text, and no counting pass is needed. Only when that test fails does the function count and ask again with the exact number. A row value that already fits in the worst case therefore costs no more than it does now. HasRoom holds the size formula, so both questions are put in the same way and both include the prefix and the terminator.

With the 3000-byte example, the new sequence is as follows. HasRoom for 3000 units asks for 6006 bytes and fails. CountUtf16Units returns 1000, HasRoom then asks for 2006 bytes and succeeds, and DecodeInto writes into the existing block. The pointer stays the same and nothing is allocated or freed. The counting pass reads only text and leaves *s alone, so if the text does not fit, the old string is still intact when the fresh allocation is tried.

SysAllocStringUtf8 needs the same knowledge, and there the count replaces the shrinking step. Above 1024 bytes the text is counted first and the block is requested at its final size, so the 6006-byte request for a 2006-byte result disappears. This also covers a case that the present condition misses: 3000 bytes of two-byte characters give 1500 units, and 1500 < 1500 is false, so the string keeps 6006 bytes where 3006 are enough. At 1024 bytes or fewer I leave the worst-case room as it is, because the surplus is small and gives later rows some slack.

The exact size has a price. A long text that is mostly ASCII keeps a little spare room today, and a slightly longer next row can use it. With exact sizing that next row gets a new block. I accept this, because the block then settles at the size of the longest value, and every row that fits in it is decoded in place. When a long rewritten text does not fit, it is counted twice, once for the test and once in SysAllocStringUtf8. Passing the count along would need another internal entry point, which does not seem worthwhile for a path that allocates anyway.

Several comments have to follow the code. The introduction speaks of room reserved for the worst case, which no longer describes every route. The comment on DecodeInto demands room for text.size() units, and the comment on SysReAllocStringUtf8 ties reuse to the worst case. The warning that text must not lie in the string's own block still holds, since decoding overwrites that block. BString::FromUtf8 goes through SysAllocStringUtf8 and receives the same text and the same length as before.

A test should rewrite a string holding 1000 three-byte characters with 1000 different ones and check that the pointer is unchanged and the text is new. A second test should build a string from long text that mixes four-byte sequences with malformed bytes, and compare it with the result of Utf8ToUtf16, which pins the agreement between counting and writing. A third should rewrite a short string with a much longer text and check its length and content, so that the path that really needs a new block stays covered.

@@ -2,8 +2,10 @@
  * Allocates and frees length-prefixed strings and converts text between UTF-16 and UTF-8. The
  * allocation functions end in one helper that lays out the block, and the length functions read
  * the count stored in front of the text, so embedded zeros survive. The UTF-8 routes share one
- * decoder that writes into room reserved for the worst case, after which the caller sets the real
- * length. Malformed input in either direction becomes U+FFFD instead of failing the conversion.
+ * decoder that hands out code points, so counting the UTF-16 units of a text and writing them
+ * always agree. A long text is counted before its string is allocated, and SysReAllocStringUtf8
+ * keeps the block whenever the new text fits in it. Malformed input in either direction becomes
+ * U+FFFD instead of failing the conversion.
  */
 #include "com/bstr.h"
 
@@ -146,18 +148,18 @@
 }
 
 namespace {
-// Decodes UTF-8 into out, which has room for text.size() units (never fewer are needed: each
-// byte gives at most one unit, and a four-byte sequence two). A byte that starts no valid
-// sequence becomes U+FFFD. Returns the number of units written.
-size_t DecodeUtf8(std::string_view text, char16_t* out) {
+// Walks UTF-8 text and passes each code point to put, in order. A byte that starts no valid
+// sequence is passed as U+FFFD. Counting and writing both go through here, so they cannot
+// disagree on the number of units a text takes, malformed input included.
+template <class Put>
+void ForEachCodePoint(std::string_view text, Put put) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    char16_t* o = out;
     size_t i = 0;
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            *o++ = char16_t(b);
+            put(char32_t(b));
             ++i;
             continue;
         }
@@ -189,20 +191,38 @@
         // Only the first byte is consumed, so decoding resumes at the very next one: E0 80 80
         // yields three U+FFFD, and E2 82 41 yields two and then "A".
         if (!ok) {
-            *o++ = char16_t(0xFFFD);
+            put(char32_t(0xFFFD));
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            c -= 0x10000;
-            *o++ = char16_t(0xD800 + (c >> 10));
-            *o++ = char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            *o++ = char16_t(c);
-        }
+        put(c);
         i += size_t(extra) + 1;
     }
+}
+
+// The number of UTF-16 units that text decodes to: two for a code point above U+FFFF, one for any
+// other. It is never more than text.size(), since even a four-byte sequence gives only two.
+size_t CountUtf16Units(std::string_view text) {
+    size_t units = 0;
+    ForEachCodePoint(text, [&units](char32_t c) { units += c < 0x10000 ? 1u : 2u; });
+    return units;
+}
+
+// Decodes UTF-8 into out, which has room for at least CountUtf16Units(text) units. A caller that
+// does not want to count provides text.size() units, which are always enough. Returns the number
+// of units written.
+size_t DecodeUtf8(std::string_view text, char16_t* out) {
+    char16_t* o = out;
+    ForEachCodePoint(text, [&o](char32_t c) {
+        if (c < 0x10000) {
+            *o++ = char16_t(c);
+            return;
+        }
+        // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+        c -= 0x10000;
+        *o++ = char16_t(0xD800 + (c >> 10));
+        *o++ = char16_t(0xDC00 + (c & 0x3FF));
+    });
     return size_t(o - out);
 }
 }  // namespace
@@ -227,7 +247,14 @@
 }
 
 namespace {
-// Decodes text into s, whose block has room for text.size() units, and sets its length.
+// Whether the block of s, which is not null, can hold this many units between the prefix and the
+// terminator. 1000 units need 4 + 2000 + 2 = 2006 bytes.
+bool HasRoom(BSTR s, size_t units) {
+    const size_t needed = sizeof(uint32_t) + (units + 1) * sizeof(OLECHAR);
+    return malloc_usable_size(BlockOf(s)) >= needed;
+}
+
+// Decodes text into s, whose block has room for the units text decodes to, and sets its length.
 void DecodeInto(BSTR s, std::string_view text) {
     const uint32_t bytes = uint32_t(DecodeUtf8(text, s) * sizeof(OLECHAR));
     std::memcpy(BlockOf(s), &bytes, sizeof bytes);
@@ -238,28 +265,24 @@
 // Decoded straight into the string's block: values read from data sources come this way, one
 // per field and row.
 BSTR SysAllocStringUtf8(std::string_view text) {
-    BSTR out = SysAllocStringLen(nullptr, UINT(text.size()));
+    // A short text gets room for one unit per byte without being counted. A long one is counted
+    // first: 3000 bytes of three-byte characters make 1000 units, so the block takes 2006 bytes
+    // and not 6006.
+    const size_t units = text.size() > 1024 ? CountUtf16Units(text) : text.size();
+    BSTR out = SysAllocStringLen(nullptr, UINT(units));
     if (!out) return nullptr;
     DecodeInto(out, text);
-    // A long text of few ASCII characters gets back the room it does not need.
-    const size_t units = SysStringLen(out);
-    // 3000 bytes of three-byte characters make 1000 units, so the block shrinks from 6006 to 2006
-    // bytes. If realloc fails, the larger block is still valid and is kept.
-    if (text.size() > 1024 && units < text.size() / 2) {
-        const size_t bytes = sizeof(uint32_t) + (units + 1) * sizeof(OLECHAR);
-        if (void* smaller = std::realloc(BlockOf(out), bytes))
-            out = reinterpret_cast<BSTR>(static_cast<char*>(smaller) + sizeof(uint32_t));
-    }
     return out;
 }
 
-// Reuses the current block when it can hold the worst case, so the pointer may stay the same. The
-// text must not lie in that block, because decoding overwrites it. On failure *s keeps its old
+// Reuses the current block whenever the decoded text fits in it, so the pointer may stay the same.
+// The text must not lie in that block, because decoding overwrites it. On failure *s keeps its old
 // string.
 BOOL SysReAllocStringUtf8(BSTR* s, std::string_view text) {
     if (!s) return FALSE;
-    const size_t needed = sizeof(uint32_t) + text.size() * sizeof(OLECHAR) + sizeof(OLECHAR);
-    if (*s && malloc_usable_size(BlockOf(*s)) >= needed) {
+    // Room for one unit per byte is enough for any text and costs nothing to check. Only a block
+    // smaller than that makes it necessary to count what the text really takes.
+    if (*s && (HasRoom(*s, text.size()) || HasRoom(*s, CountUtf16Units(text)))) {
         DecodeInto(*s, text);
         return TRUE;
     }
